The dispatcher tests put messages in only by posting on a channel, and they judge a queue only by the process-wide depth. As a result, `TakeMessages`, `DequeueAtMost`, `QueueCount` and `Ignores` have no direct coverage here, and a mistake in message order, ownership or counting could go unnoticed. Add tests for these four calls. They should cover messages handed over together, both to a busy and to an idle worker and from several threads, messages dequeued by a caller, what happens to queued messages on disabling and destruction, and how `Ignores` follows the current target. Existing checks must stay as they are.

The `Subscribe` helper in the `Dispatchers` fixture creates a dispatcher through `TMessageDispatcherFactory`, sets its target, enables it, attaches it to the channel and returns it as `std::shared_ptr<IMessageDispatcher>`. That interface covers the channel, the target and the enabled flag, but it has no queue operations. A test built on it can therefore only send through the channel and look at `TMessagingControl::GetGlobalQueueDepth()`.

The concrete classes offer more than that. `TThreadedMessageDispatcher` has `TakeMessages`, which queues several messages in one step and leaves the caller's pointers empty. `TMessageDispatcherBase` has `DequeueAtMost`, `QueueCount` and `Ignores`. The channel keeps a pointer to dispatchers of this kind so that it can hand a group over at once, so these calls are probably on the ordinary path of a run and deserve tests of their own.

The first need is a typed dispatcher. I could cast the result of `Subscribe` down, but that would make every new test depend on which class the factory happens to return. `TThreadedMessageDispatcher::New<D>()` states the class outright and starts the worker, so I use it in a new fixture helper, `SubscribeAs<D>`. The factory stays in `Subscribe`, which means the tests that use it still exercise it.

Both helpers need the same three calls in the same order: `SetTarget`, `SetEnabled(true)`, `SetChannel`. I move them into a small template, `Connect`, which returns the pointer type it is given. `Subscribe` then still returns an `IMessageDispatcher`, configured exactly as today, and the tests that call it need no change.

The new tests also need messages that the sender still holds, because `SendSeq` builds its message inside the channel helper and gives nothing back. A static `Sequence(first, last)` returns a vector of wrapped `TCoreActionPausingMessage` records numbered through `Milliseconds`. This is the same sequence number that `TRecordingTarget` already records, so order can be checked without a new target class.

The first test blocks the worker in the handler for message 0, sends 1 through the channel, hands over 2 to 29 together and then sends 30. With the handler blocked, `QueueCount()` and the global depth must both be 30, and each handed-over pointer must be empty. After the release the order must be 0 to 30. The worker takes at most 20 at a time, so messages 1 to 20 see a depth of 10 and messages 21 to 30 see 0.

With the present fixture, the closest version of that test sends the 30 messages one by one and reads only the global depth, which is also 30. It would pass even if `TakeMessages` left the sender's pointers filled or placed its group in the wrong order, because `TakeMessages` is never called directly. `d->QueueCount()` would not even compile on the interface pointer.

A blocked worker cannot show whether the group arrives in one step, since the worker only looks at the queue again after everything is there. For that I hand 45 messages to an idle worker with a `TBatchCountingTarget`. If the queue receives them together, the worker takes 20, 20 and 5 and catches up once, so there is exactly one notice, at 45. Queuing them one at a time could let the worker catch up early and give several notices. I clear the target before reading the notices, because `SetTarget` waits for a delivery in progress and a batch target can be called after its last message.

The test for `DequeueAtMost` uses the blocked worker again, with messages 1 to 5 queued. Asking for 3 must return 3 and leave 2, both in `QueueCount()` and in the global depth. Asking for 7 must then return 2, and a further call must return 0. After the release I send 6, and the target must have recorded exactly 0 and 6, which shows that the dequeued messages were not delivered as well. I check the contents of the output slots only after opening the latch, so that a fatal assertion there does not leave the worker stuck.

Ownership matters when the dispatcher goes away. I use a user-interface dispatcher whose worker is waiting for the main thread, hand over ten messages, dequeue three and destroy the dispatcher. The three belong to the caller and must stay alive, while the other seven must be freed and the global depth must be 0. Weak pointers taken before the handover show this directly. This setup also needs no second thread and no sleep to open a latch during destruction.

Disabling gets a similar test, again with a user-interface dispatcher. The queue count must go from 10 to 0, the global depth must be 0, and the ten messages must actually be freed rather than only uncounted. I do not call `SetEnabled(false)` while a threaded handler is blocked, because nothing promises that the call returns during a delivery. I also leave out `TakeMessages` on an already disabled dispatcher: the channel may be what filters those posts, and I do not want to pin a guess.

`Ignores` depends on the target set last. Without a target it must be false for `TCoreBuildEndMessage::ID`. With a `TMessageHandlerTarget` that handles only `TCoreBuildStartMessage`, it must be false for the start record and true for the end record. A `TRecordingTarget` accepts every number, so both answers become false. Setting the first target again restores true, and clearing it gives false. I stay with real record numbers, because which other numbers a dispatcher asks its target about is probably an internal choice.

The last test has four threads, each handing over 100 groups of ten straight to one dispatcher. It reads the 4000 deliveries ten at a time. Each group must be ten consecutive numbers, and the groups of one sender must arrive in the order it sent them. This is stronger than order per sender alone: two interleaved groups could keep that order and still break the promise of a single step.

Waits on other threads go through `WaitForCount` or `Eventually`, so a healthy run does not depend on timing. The checks for freed messages use `Eventually` as well, because a worker may let go of a message slightly later. The only new include is `<memory>`, since the helpers and tests use shared and weak pointers directly. No product code changes, and no existing expectation is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,10 +29,29 @@
 
   std::shared_ptr<IMessageDispatcher> Subscribe(IMessageTarget* target, bool ui = false) {
     auto d = ui ? TMessageDispatcherFactory::CreateUIDispatcher() : TMessageDispatcherFactory::CreateDispatcher();
+    return Connect(d, target);
+  }
+
+  // The same for a dispatcher of class D, whose own queue the test reaches without the channel.
+  template <typename D>
+  std::shared_ptr<D> SubscribeAs(IMessageTarget* target) {
+    return Connect(TThreadedMessageDispatcher::New<D>(), target);
+  }
+
+  template <typename D>
+  std::shared_ptr<D> Connect(std::shared_ptr<D> d, IMessageTarget* target) {
     d->SetTarget(target);
     d->SetEnabled(true);
     d->SetChannel(channel);
     return d;
+  }
+
+  // Messages numbered first to last, as a sender holds them before it hands them over.
+  static std::vector<IMessagePtr> Sequence(std::uint32_t first, std::uint32_t last) {
+    std::vector<IMessagePtr> messages;
+    for (std::uint32_t i = first; i <= last; ++i)
+      messages.push_back(std::make_shared<TKDMessageWrapper<TCoreActionPausingMessage>>(TCoreActionPausingMessage(i)));
+    return messages;
   }
 };
 
@@ -58,6 +78,31 @@
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(got[i].depth, 25) << i;
   for (int i = 21; i <= 40; ++i) EXPECT_EQ(got[i].depth, 5) << i;
   for (int i = 41; i <= 45; ++i) EXPECT_EQ(got[i].depth, 0) << i;
+}
+
+TEST_F(Dispatchers, MessagesTakenTogetherKeepTheirPlaceBetweenOrdinaryPosts) {
+  TRecordingTarget target;
+  TLatch release;
+  target.OnMessage = [&](void* m) {
+    if (static_cast<TCoreActionPausingMessage*>(m)->Milliseconds == 0) release.Wait();
+  };
+  auto d = SubscribeAs<TThreadedMessageDispatcher>(&target);
+  SendSeq(channel, 0);  // the worker takes it alone and blocks in the handler
+  ASSERT_TRUE(Eventually([&] { return TMessagingControl::GetGlobalQueueDepth() == 0; }));
+  SendSeq(channel, 1);
+  auto messages = Sequence(2, 29);
+  d->TakeMessages(messages.data(), messages.size());
+  for (const auto& m : messages) EXPECT_TRUE(m == nullptr);  // taken over, not shared
+  SendSeq(channel, 30);
+  EXPECT_EQ(d->QueueCount(), 30);
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 30);
+  release.Open();
+  ASSERT_TRUE(target.WaitForCount(31));
+  auto got = target.Deliveries();
+  for (std::uint32_t i = 0; i <= 30; ++i) EXPECT_EQ(got[i].seq, i);
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(got[i].depth, 10) << i;
+  for (int i = 21; i <= 30; ++i) EXPECT_EQ(got[i].depth, 0) << i;
+  EXPECT_EQ(d->QueueCount(), 0);
 }
 
 // A target that is also a batch target hears when what it was handed may go out, on the
@@ -116,6 +161,21 @@
   }
 }
 
+// Queued one by one, the messages could let an idle worker catch up several times on the way.
+TEST_F(Dispatchers, AnIdleWorkerCatchesUpOnceWithMessagesTakenTogether) {
+  TBatchCountingTarget target;
+  auto d = SubscribeAs<TThreadedMessageDispatcher>(&target);
+  auto messages = Sequence(1, 45);
+  d->TakeMessages(messages.data(), messages.size());
+  ASSERT_TRUE(target.WaitForCount(45));
+  EXPECT_TRUE(Eventually([&] { return !target.Ends().empty(); }));
+  d->SetChannel(nullptr);
+  d->SetTarget(nullptr);
+  const auto ends = target.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].first, 45u);
+}
+
 TEST_F(Dispatchers, UIDeliversOnTheMainThreadOnlyWhenPumpedInBatchesOfTwenty) {
   TRecordingTarget target;
   auto d = Subscribe(&target, /*ui*/ true);
@@ -154,6 +214,34 @@
   EXPECT_TRUE(Eventually([&] { return weak.expired(); }));
   EXPECT_EQ(a.Deliveries()[0].seq, 7u);
   EXPECT_EQ(b.Deliveries()[0].seq, 7u);
+}
+
+TEST_F(Dispatchers, DequeueAtMostTakesFromTheHeadOfTheQueueAndOffTheGlobalCount) {
+  TRecordingTarget target;
+  TLatch release;
+  target.OnMessage = [&](void* m) {
+    if (static_cast<TCoreActionPausingMessage*>(m)->Milliseconds == 0) release.Wait();
+  };
+  auto d = SubscribeAs<TThreadedMessageDispatcher>(&target);
+  SendSeq(channel, 0);  // the worker takes it alone and blocks in the handler
+  ASSERT_TRUE(Eventually([&] { return TMessagingControl::GetGlobalQueueDepth() == 0; }));
+  for (std::uint32_t i = 1; i <= 5; ++i) SendSeq(channel, i);
+  std::vector<IMessagePtr> out(10);
+  EXPECT_EQ(d->DequeueAtMost(3, out.data()), 3);
+  EXPECT_EQ(d->QueueCount(), 2);
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 2);
+  EXPECT_EQ(d->DequeueAtMost(7, out.data() + 3), 2);  // fewer are left than asked for
+  EXPECT_EQ(d->DequeueAtMost(5, out.data() + 5), 0);
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 0);
+  release.Open();
+  SendSeq(channel, 6);
+  ASSERT_TRUE(target.WaitForCount(2));
+  EXPECT_EQ(target.Deliveries()[0].seq, 0u);
+  EXPECT_EQ(target.Deliveries()[1].seq, 6u);  // what was dequeued is not delivered as well
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(out[i] != nullptr) << i;
+    EXPECT_EQ(static_cast<TCoreActionPausingMessage*>(out[i]->MessagePtr())->Milliseconds, i + 1);
+  }
 }
 
 // A dispatcher of a class of its own that posts on the channel when it is handed a message.
@@ -254,6 +342,25 @@
   }
 }
 
+TEST_F(Dispatchers, DestroyingADispatcherFreesWhatIsQueuedButNotWhatWasDequeued) {
+  TRecordingTarget target;
+  auto d = SubscribeAs<TUIMessageDispatcher>(&target);
+  SendSeq(channel, 0);  // the worker takes it and waits for the main thread
+  ASSERT_TRUE(Eventually([&] { return TMessagingControl::GetGlobalQueueDepth() == 0; }));
+  auto messages = Sequence(1, 10);
+  const std::vector<std::weak_ptr<IMessage>> weak(messages.begin(), messages.end());
+  d->TakeMessages(messages.data(), messages.size());
+  std::vector<IMessagePtr> out(3);
+  EXPECT_EQ(d->DequeueAtMost(3, out.data()), 3);
+  d->SetChannel(nullptr);
+  d.reset();  // drops the seven still queued
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 0);
+  for (std::size_t i = 0; i < weak.size(); ++i)
+    EXPECT_TRUE(Eventually([&] { return weak[i].expired() == (i >= 3); })) << i;
+  while (CheckSynchronize()) {
+  }
+}
+
 TEST_F(Dispatchers, DisablingDropsWhatIsQueuedAndLaterPosts) {
   TRecordingTarget target;
   auto d = Subscribe(&target, true);
@@ -271,6 +378,23 @@
   SendSeq(channel, 12);
   while (target.Count() < 1) CheckSynchronize(30000);
   EXPECT_EQ(target.Deliveries()[0].seq, 12u);
+}
+
+TEST_F(Dispatchers, DisablingFreesMessagesTakenTogether) {
+  TRecordingTarget target;
+  auto d = SubscribeAs<TUIMessageDispatcher>(&target);
+  SendSeq(channel, 0);  // the worker takes it and waits for the main thread
+  ASSERT_TRUE(Eventually([&] { return TMessagingControl::GetGlobalQueueDepth() == 0; }));
+  auto messages = Sequence(1, 10);
+  const std::vector<std::weak_ptr<IMessage>> weak(messages.begin(), messages.end());
+  d->TakeMessages(messages.data(), messages.size());
+  EXPECT_EQ(d->QueueCount(), 10);
+  d->SetEnabled(false);
+  EXPECT_EQ(d->QueueCount(), 0);
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 0);
+  for (const auto& w : weak) EXPECT_TRUE(Eventually([&] { return w.expired(); }));
+  CheckSynchronize(30000);
+  EXPECT_EQ(target.Count(), 0u);
 }
 
 TEST_F(Dispatchers, WithoutTargetTheBatchIsDropped) {
@@ -369,6 +493,24 @@
   done.Wait();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(title, u"t");
+}
+
+TEST_F(Dispatchers, IgnoresAnswersForTheTargetSetLast) {
+  TMessageHandlerTarget startsOnly;
+  startsOnly.SetHandler<TCoreBuildStartMessage>([](TCoreBuildStartMessage&) {});
+  TRecordingTarget everything;
+  auto d = SubscribeAs<TThreadedMessageDispatcher>(nullptr);
+  EXPECT_FALSE(d->Ignores(TCoreBuildEndMessage::ID));  // no target to ask
+  d->SetTarget(&startsOnly);
+  EXPECT_FALSE(d->Ignores(TCoreBuildStartMessage::ID));
+  EXPECT_TRUE(d->Ignores(TCoreBuildEndMessage::ID));
+  d->SetTarget(&everything);
+  EXPECT_FALSE(d->Ignores(TCoreBuildStartMessage::ID));
+  EXPECT_FALSE(d->Ignores(TCoreBuildEndMessage::ID));
+  d->SetTarget(&startsOnly);
+  EXPECT_TRUE(d->Ignores(TCoreBuildEndMessage::ID));
+  d->SetTarget(nullptr);
+  EXPECT_FALSE(d->Ignores(TCoreBuildEndMessage::ID));
 }
 
 TEST_F(Dispatchers, ConcurrentSendersAndSubscriptionChurnDeliverEverythingInPerSenderOrder) {
@@ -401,5 +543,30 @@
   EXPECT_TRUE(Eventually([&] { return TMessagingControl::GetGlobalQueueDepth() == 0; }));
 }
 
+TEST_F(Dispatchers, ConcurrentSendersDoNotSplitMessagesTakenTogether) {
+  TRecordingTarget target;
+  auto d = SubscribeAs<TThreadedMessageDispatcher>(&target);
+  constexpr std::uint32_t kSenders = 4, kRounds = 100, kTogether = 10;
+  std::vector<std::thread> senders;
+  for (std::uint32_t s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      for (std::uint32_t r = 0; r < kRounds; ++r) {
+        const std::uint32_t first = s * 100000 + r * kTogether;
+        auto messages = Sequence(first, first + kTogether - 1);
+        d->TakeMessages(messages.data(), messages.size());
+      }
+    });
+  for (auto& t : senders) t.join();
+  ASSERT_TRUE(target.WaitForCount(kSenders * kRounds * kTogether));
+  const auto got = target.Deliveries();
+  std::vector<std::uint32_t> next(kSenders, 0);
+  for (std::size_t i = 0; i < got.size(); i += kTogether) {
+    const std::uint32_t first = got[i].seq;
+    EXPECT_EQ(first % 100000, next[first / 100000]);
+    next[first / 100000] += kTogether;
+    for (std::uint32_t j = 1; j < kTogether; ++j) EXPECT_EQ(got[i + j].seq, first + j);
+  }
+}
+
 }  // namespace
 }  // namespace taskelo
